The 422 response model spells the JSON names "errors", "errorMessage" and "propertyName" once where it reads the body and again where it writes it. "message" appears in both of those places and a third time in the property table of the base response. A typo or a rename on one side would still compile, and the model could then no longer read back what it writes. Each of these four names should be stated once in the code, and the two directions of a validation error should sit side by side. The JSON that is read and written must stay exactly the same.

The 422 model lays out its JSON by hand, so FromJson and ToJson each carry their own string literals. FromJson asks for "message" and "errors", then for "errorMessage" and "propertyName" on each array element. ToJson writes the same four names from a second set of literals. THttpExceptionResponse::DeclareJsonProperties holds "message" a third time. That makes nine literals for four names.

The compiler cannot help when these literals disagree. If ToJson wrote "propertyname" while FromJson still asked for "propertyName", both functions would build, and the property name would not be found when the written text is read again. A property table avoids this, because a declaration such as the one for "message" ties one name to both the getter and the setter. The hand-written model has no such tie, and that missing tie is what I want to supply.

I considered moving the 422 model to a property table as well, since that would state each name once without any constants. It would change behaviour, though. FromJson returns early when "errors" is missing or not an array and leaves FErrors as it was, and otherwise it appends to FErrors. The generic reader clears and refills a list. ToJson also leaves null entries out, which a generic writer may not do. TPropertyValidationError is also not a class that the generic reader handles today. A refactor should not touch any of that, so the hand-written layout stays.

Instead I put the four names into constants in an unnamed namespace: MessageMember, ErrorsMember, ErrorMessageMember and PropertyNameMember. The table of the base response, FromJson and ToJson all use MessageMember, and the 422 code uses the other three. The unnamed namespace keeps them private to this source file, so nothing has to be declared in a header.

Constants alone would still leave the layout of one validation error spread over two function bodies. I therefore also pull out ReadValidationError, which builds an entry from one array element, and WriteValidationError, which returns the JSON object for one entry. Placed next to each other, they show that both directions cover the same two members, and someone who adds a third member sees both at once. FromJson and ToJson then deal only with the message and the list. I keep the null check in ToJson and let WriteValidationError take a reference, because leaving an entry out is a decision about the list and not about the form of one error.

The type of the constants deserves some care. I declare them as constexpr char arrays and not as std::string_view or std::string. A string literal is itself an array of const char, so JsonMember, JsonMemberAsString, AProps.Add and the index operator of nlohmann::json receive the same argument types as before and select the same overloads. A std::string_view might not be accepted by every one of these calls, depending on the library version and on the helper signatures. The arrays also have static storage duration, so a view of a name stays valid for the whole run.

For an ordinary body, take {"message":"Invalid","errors":[{"errorMessage":"Required","propertyName":"Name"}]}. Under the present lines, a fresh object gets the message "Invalid" and one entry with the error message "Required" and the property name "Name", and ToJson writes the same members back. Under the new lines the result is identical: ReadValidationError sets both texts before the entry reaches FErrors, and WriteValidationError builds the same two-member object. Its braced list of name and value pairs becomes a JSON object, just as the list passed to push_back does now.

The edge cases keep their outcome too. If FErrors holds an entry, a null pointer and another entry, ToJson writes an array of two objects both now and afterwards. An empty FErrors still writes [], because the array is still created explicitly. A body with "message" but with "errors" set to the text "none" still sets the message and adds no entry, since the is_array check is unchanged. An array element that is not an object reaches JsonMemberAsString with the same arguments as today, so whatever that helper returns for it stays the same.

No caller has to change, because no public function gets a new signature and the models are still registered under their interfaces. A test should pin the names as literal text and not only do a round trip, because a wrong constant would now be wrong in both directions and a round trip would still pass. One check should read a fixed body like the one above, and another should compare the written JSON with its expected members. A list with a null entry and a body whose "errors" is not an array would complete the coverage.

@@ -12,39 +12,60 @@
 
 namespace vardell {
 
+namespace {
+
+// The JSON names that more than one function below needs. Reading and writing share them, so the
+// 422 model always reads back the names it writes.
+constexpr char MessageMember[] = "message";
+constexpr char ErrorsMember[] = "errors";
+constexpr char ErrorMessageMember[] = "errorMessage";
+constexpr char PropertyNameMember[] = "propertyName";
+
+// One element of the 422 model's error list, from its JSON form. WriteValidationError is the
+// counterpart: a member handled in one belongs in the other too.
+std::shared_ptr<IPropertyValidationError> ReadValidationError(const nlohmann::json& AElement) {
+    auto entry = std::make_shared<TPropertyValidationError>();
+    entry->SetErrorMessage(JsonMemberAsString(AElement, ErrorMessageMember));
+    entry->SetPropertyName(JsonMemberAsString(AElement, PropertyNameMember));
+    return entry;
+}
+
+// The JSON object of one element of the 422 model's error list.
+nlohmann::json WriteValidationError(const IPropertyValidationError& AEntry) {
+    return {{ErrorMessageMember, AEntry.ErrorMessage()}, {PropertyNameMember, AEntry.PropertyName()}};
+}
+
+} // namespace
+
 void THttpExceptionResponse::DeclareJsonProperties(TJsonProperties& AProps) {
-    AProps.Add("message", this, &THttpExceptionResponse::Message, &THttpExceptionResponse::SetMessage);
+    AProps.Add(MessageMember, this, &THttpExceptionResponse::Message, &THttpExceptionResponse::SetMessage);
 }
 
 void THttp422InvalidEntityResponse::FromJson(const nlohmann::json& AJson) {
-    SetMessage(JsonMemberAsString(AJson, "message"));
-    const nlohmann::json* errors = JsonMember(AJson, "errors");
+    SetMessage(JsonMemberAsString(AJson, MessageMember));
+    const nlohmann::json* errors = JsonMember(AJson, ErrorsMember);
     // The message is already set at this point, so it is kept when "errors" is missing or not an
     // array; FErrors then stays as it was.
     if (errors == nullptr || !errors->is_array()) {
         return;
     }
     for (const nlohmann::json& element : *errors) {
-        auto entry = std::make_shared<TPropertyValidationError>();
-        entry->SetErrorMessage(JsonMemberAsString(element, "errorMessage"));
-        entry->SetPropertyName(JsonMemberAsString(element, "propertyName"));
-        FErrors.push_back(std::move(entry));
+        FErrors.push_back(ReadValidationError(element));
     }
 }
 
 void THttp422InvalidEntityResponse::ToJson(nlohmann::json& AJson) const {
-    AJson["message"] = Message();
+    AJson[MessageMember] = Message();
     // Starting from an explicit array writes an empty list as []; a default json value would come
     // out as null.
     nlohmann::json errors = nlohmann::json::array();
     for (const auto& entry : FErrors) {
         // Null entries are left out, so the written array can be shorter than FErrors.
         if (entry) {
-            errors.push_back(
-                {{"errorMessage", entry->ErrorMessage()}, {"propertyName", entry->PropertyName()}});
+            errors.push_back(WriteValidationError(*entry));
         }
     }
-    AJson["errors"] = std::move(errors);
+    AJson[ErrorsMember] = std::move(errors);
 }
 
 void THttp426UpdateRequiredResponse::DeclareJsonProperties(TJsonProperties& AProps) {
